When a bundle loads, its waiting pages are prepared in whatever order the scene's images happen to name them. Preparation gets one step a frame and a limited window, so a page that a single faded-out picture names can use up the time that a page behind a dozen pictures needs. Please have the pages that the scene waits for most prepared first. Pictures that would be drawn as soon as they are in sight should count before disabled or fully transparent ones. Pages still queued from an earlier bundle should be ranked together with the new ones, by the scene as it then is.

BundleLoaded collects the scene's active images, resolves each one's activeSprite to a texture, and queues that texture if it belongs to the bundle and is neither drawn nor queued already. The queue order is therefore the order in which the walk over the roots first meets each page. InflateOneWaitingPage takes the front of the queue, so that accidental order decides which page is inflated first.

The order matters because the time is scarce. The work runs only in frames that wait for a reply anyway, one step a frame, and WINDOW_SECONDS limits the whole run to 10 seconds. Each page needs two steps, one to inflate it and one to decode it. If the replies arrive quickly, the pages at the back of the queue get nothing, and the frame that first draws them has to do all the work itself.

The information for a better order is already at hand and is thrown away. The loop visits every active image, but once a page is in the queue, each further image that names it only finds that the page is known. Nothing records that twelve images name one page and a single image names another. Counting those visits costs no additional sprite lookups, since FindSprite already runs once per active image.

A plain count is not quite enough. The walk considers only whether an object is active, so it also returns an Image component that is disabled and one whose colour is fully transparent. Neither would put anything on the screen even if its object slid into view. I therefore keep two numbers per page: showing counts the images that are enabled and whose DrawColor has an alpha above 0, and named counts all of them. Pages compare by showing first and by named only when showing is equal.

That comparison follows directly from the member order of a small struct with a defaulted three-way comparison, which the project's C++20 allows and which needs the compare header. The struct's comment has to say that the order is meaningful, because swapping the two members would silently change the ranking. I prefer this to a weighted sum, since any weight would be an arbitrary number that somebody has to defend later.

Leaving the non-showing images out altogether would be simpler, but it would take pages out of the queue that are queued today. A picture that fades in after the data arrives starts at alpha 0, and it is just the kind of picture this mechanism can help. Such a page should stay queued and merely stand behind pages that have showing images. The existing rule that inactive objects are not considered remains, and its comment moves along with the walk.

I could pick the best page each time InflateOneWaitingPage runs, or sort the queue when a bundle loads. The counts change only in BundleLoaded, so sorting there is sufficient, and the function that inflates can keep taking the front. Counting again at every step would follow the scene more closely, but it would walk the object tree and look up every sprite in each of those frames. I do not think the gain justifies that. Only the comment above InflateOneWaitingPage needs to explain what being first now means.

Several bundles can load within one window, so pages of an earlier bundle may still be queued when the next one arrives. Their counts would then date from an older scene, and comparing them with fresh ones would be misleading. The scene walk already sees images of all bundles, so I count every texture it finds and apply the prefix test only when queueing new pages. Each page that is still queued gets its counts replaced, and it gets zeros if no active image names it any more. Such a page moves to the back but is not dropped, so the number of queued pages does not depend on the ranking.

Here is an example with one bundle. Suppose the walk first meets one image with alpha 0 that names Common:atlases/Common/3.qoi, and then twelve visible images that name Common:atlases/Common/16.qoi. Under the present lines the queue is page 3, then page 16, so the first inflation goes to the page that nobody can see yet. Under the new lines page 3 has showing 0 and named 1, page 16 has showing 12 and named 12, and page 16 goes to the front.

A second example covers two bundles. Suppose a Common page with one showing image is still queued when TokenToss loads, and five showing images name one of the TokenToss pages. Today the new page is appended and waits behind the Common page. With the ranking, the Common page is counted again, still with showing 1, and the TokenToss page with showing 5 overtakes it. If two showing images named each page, the Common page would stay ahead, because it is already in the queue.

Ties have to be deterministic, so I use std::stable_sort. Pages with equal counts keep their places in the queue, and pages queued by the same load start out in the order in which the scene names them. A scene in which every page has the same counts therefore gets the order it gets today. Simulated runs would be harder to compare if equal pages could swap places from one run to the next.

The counted pages live in a plain vector that is searched linearly, as the queue already is. A scene names probably tens of distinct pages at most, so a hash map would buy little, and it would lose the first-met order that the ties rely on. The same search is needed in three places: while counting, when refreshing the queued pages, and in the known test. One small function template that compares the texture member serves all three.

What callers rely on stays as it is. A page is still queued only if an active image names it, it belongs to the loaded bundle, it is not drawn, and it is not queued already. A page that is already queued keeps the bundle it was queued with, and only its counts change. The WaitingPages interface needs no new member, so the command that reports loaded bundles and the texture provider are unaffected. The one thing a caller can notice is which page InflateOne picks when several are queued.

A test should build a scene with two pages of one bundle, put the page with fewer images first, and check through Take that one call of InflateOne makes the other page's bytes available. A second case should give one page a single showing image and the other several images with alpha 0 or disabled, and expect the first page to win. A third should load two bundles in turn and change the scene in between, so that the recount decides. A case with equal counts should pin down that the scene's order holds. The existing checks on Queued with a single page should not be affected, because sorting one entry changes nothing.

@@ -1,6 +1,7 @@
 #include "app/assets/WaitingPages.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/app/AppLoop.h"
 #include "engine/assets/AssetBundle.h"
@@ -19,11 +20,21 @@
 // Texture keys are "<bundle type>:<page asset>", as BundleTextureProvider makes them.
 constexpr char WAITING_PAGE_SEPARATOR = ':';
 
+// How many of the scene's active images wait for a page. The order of the members is the order of
+// comparison: images that show count first, the others only decide between equals.
+struct WaitingImages {
+    size_t showing = 0;  // drawn as soon as they are in sight
+    size_t named = 0;    // all that name the page, disabled and faded out ones too
+
+    auto operator<=>(const WaitingImages&) const = default;
+};
+
 struct WaitingPage {
     std::string texture;
     std::weak_ptr<Engine::AssetBundle> bundle;
     std::shared_ptr<const std::vector<uint8_t>> bytes;  // null until inflated
     bool decoded = false;
+    WaitingImages images;  // as of the last bundle loaded while the page was queued
 };
 
 struct WaitingPagesState {
@@ -31,7 +42,7 @@
     int hook = 0;
     double windowEnd = 0;
     std::vector<std::string> drawn;  // pages handed to the renderer
-    std::vector<WaitingPage> queued;
+    std::vector<WaitingPage> queued;  // the most awaited first
     std::vector<WaitingPage> inflated;
 };
 
@@ -40,11 +51,47 @@
     return state;
 }
 
+// A page that the scene names, of whatever bundle or file.
+struct NamedPage {
+    std::string texture;
+    WaitingImages images;
+};
+
+// The entry of that texture in a list of pages; the list's end when there is none.
+template <class Pages>
+auto FindPageOf(Pages& pPages, const std::string& pTexture) {
+    return std::find_if(pPages.begin(), pPages.end(), [&](const auto& p) { return p.texture == pTexture; });
+}
+
+// False for an image that would draw nothing even in sight: disabled or faded out entirely.
+bool ShowsOnceInSight(const Engine::Image& pImage) { return pImage.enabled() && pImage.DrawColor().a > 0; }
+
+// The pages that the scene's active images name, in the order the scene names them first, with
+// their images counted.
+std::vector<NamedPage> PagesNamedByScene() {
+    // Active images only: what is switched off is less likely to be shown soon than what is only
+    // out of sight (a header slid out, a view behind another).
+    std::vector<Engine::Image*> images;
+    for (Engine::GameObject* root : Engine::World::Instance().Roots())
+        if (root->activeSelf()) root->GetComponentsInChildren<Engine::Image>(images, false);
+    std::vector<NamedPage> pages;
+    for (const Engine::Image* image : images) {
+        auto found = Engine::Textures::FindSprite(image->activeSprite());
+        if (!found) continue;
+        auto page = FindPageOf(pages, found->frame.texture);
+        if (page == pages.end()) page = pages.insert(pages.end(), NamedPage{found->frame.texture, {}});
+        ++page->images.named;
+        if (ShowsOnceInSight(*image)) ++page->images.showing;
+    }
+    return pages;
+}
+
 bool WaitingPageDrawn(const WaitingPagesState& pState, const std::string& pTexture) {
     return std::find(pState.drawn.begin(), pState.drawn.end(), pTexture) != pState.drawn.end();
 }
 
-// The first queued page whose bundle is still loaded and that no frame drew meanwhile.
+// The first queued page, so the most awaited one, whose bundle is still loaded and that no frame
+// drew meanwhile.
 bool InflateOneWaitingPage(WaitingPagesState& pState) {
     while (!pState.queued.empty()) {
         WaitingPage page = std::move(pState.queued.front());
@@ -100,20 +147,22 @@
     WaitingPagesState& state = TheWaitingPages();
     if (!state.running || !pBundle) return;
     const std::string prefix = FrameworkEnums::Name(pType) + WAITING_PAGE_SEPARATOR;
-    // Active images only: what is switched off is less likely to be shown soon than what is only
-    // out of sight (a header slid out, a view behind another).
-    std::vector<Engine::Image*> images;
-    for (Engine::GameObject* root : Engine::World::Instance().Roots())
-        if (root->activeSelf()) root->GetComponentsInChildren<Engine::Image>(images, false);
-    for (Engine::Image* image : images) {
-        auto found = Engine::Textures::FindSprite(image->activeSprite());
-        if (!found || found->frame.texture.rfind(prefix, 0) != 0) continue;
-        const std::string& texture = found->frame.texture;
-        bool known = WaitingPageDrawn(state, texture) ||
-                     std::any_of(state.queued.begin(), state.queued.end(),
-                                 [&](const WaitingPage& p) { return p.texture == texture; });
-        if (!known) state.queued.push_back({texture, pBundle, {}});
+    const std::vector<NamedPage> named = PagesNamedByScene();
+    // Pages still queued, of this bundle or another, are counted anew: the scene may have changed
+    // since they were queued, and they are ranked together with the new ones.
+    for (WaitingPage& page : state.queued) {
+        auto now = FindPageOf(named, page.texture);
+        page.images = now == named.end() ? WaitingImages{} : now->images;
     }
+    for (const NamedPage& page : named) {
+        if (page.texture.rfind(prefix, 0) != 0) continue;
+        bool known = WaitingPageDrawn(state, page.texture) ||
+                     FindPageOf(state.queued, page.texture) != state.queued.end();
+        if (!known) state.queued.push_back({page.texture, pBundle, nullptr, false, page.images});
+    }
+    // Stable: pages awaited equally keep their places.
+    std::stable_sort(state.queued.begin(), state.queued.end(),
+                     [](const WaitingPage& a, const WaitingPage& b) { return a.images > b.images; });
 }
 
 bool WaitingPages::InflateOne() { return InflateOneWaitingPage(TheWaitingPages()); }
